The range partials check for near-vertical segments looks at only six of the ten columns and only at strike 90. The three slip columns and the strike column go unchecked there, and a wrong rotation between map and patch frame would pass unnoticed. The entry point for the slip derivatives is also missing from the comparison of the single-derivative functions with the table. Please check all ten columns against the reference table, for segments at several strikes and away from the map origin, and hold the slip derivatives to the table too. No existing check may become looser.

The steep-segment test compares compute_partials_exact with the reference table, but its cols array lists columns 3 to 8 only. Its own comment gives the order of D as U1, U2, U3, X, Y, L, W, depth, dip, strike, so columns 0, 1, 2 and 9 are computed for each steep row and then ignored. An error in a slip partial or in the strike partial passes this test.

The second gap is the geometry. The segment has strike 90 and its origin is left at the default, so patch x is east and patch y is north. The rotation into the patch frame and the one back to the map are then both the identity, and a sign error in either of them has no effect. The factors of -1.0 for columns 3 and 4 are likewise right only for that one orientation.

The third gap is in the test of the single-derivative entry points. It covers deru_x, deru_l, deru_w, deru_d and deru_delta, but not deru_u, which returns one array per slip. That function promises its own triple of the unit-slip displacement and zeros elsewhere, and it promises not to use the patch's slips. The table already holds the unit-slip displacement as kind U, so no new reference data is needed for any of these gaps.

One alternative is to compare the closed-form columns with compute_partials_numeric. That function uses forward differences of step 1, which means a whole degree of strike or a whole kilometre of position, so its truncation error is far above 1e-12. The table is much sharper. Every missing column follows from values it already holds: U for the slips, and U, DX and DY for the strike.

I turn the body of the steep test into a function, expect_range_partials, that takes the strike, the origin and the tolerance. The loop over the rows, the steepness filter and the count of checked rows stay inside it. The existing test then becomes a call with strike 90, origin (0, 0) and TOL, and a second test calls the same function for strikes 0, 37, 145 and 290 with the origin at (3, -2). A separate test with its own copy of the column list would invite the two lists to drift apart.

For a segment of strike s, the along-strike axis on the map is (sin s, cos s) and the across-strike axis is (-cos s, sin s). The map point that belongs to a table row is therefore the origin plus r.x times the first axis plus r.y times the second. Building the map point this way lets one table row serve every strike, because the patch-frame position stays r.x, r.y up to rounding. I also express the look vector on the patch axes once, as along and across, so that projecting a table triple needs no further rotation.

The position columns then follow from the chain rule. Moving the origin east by one changes patch x by -sin s and patch y by +cos s, and moving it north changes them by -cos s and -sin s. At strike 90 these give minus the x derivative and minus the y derivative, which is what the present factors say. L, W and depth keep the factor 1, and dip keeps the factor DEG.

The strike column has two parts. Increasing the strike turns the patch frame clockwise under a fixed point, so patch x changes at the rate -r.y and patch y at the rate r.x. The displacement turns with the segment, which adds along times uy minus across times ux. The sum of both parts, times DEG, is the derivative per degree. Leaving out the second part would be an easy mistake in an implementation, and the new expectation catches it.

A concrete case shows the difference in geometry. For a row with r.x = 5 and r.y = 1, the present test passes the map point (5, 1) and the patch-axis look components are -0.6 and -0.1. With strike 0 and the origin at (3, -2), the new code passes the point (2, 3), and the look components become -0.1 along and 0.6 across. The X column is then expected to be plus the projected y derivative instead of minus the projected x derivative, so swapped axes or a reversed rotation no longer agree.

Unit slips hide one more error. Suppose an implementation multiplied the U1 partial by U1 itself. If the right value is 0.01, then with U1 = 1 it still returns 0.01 and passes. With U1 = 2 it returns 0.02 and fails. I therefore evaluate each steep row a second time with slips 2, -3 and 0.5 and expect the same three slip columns. The other seven columns are compared at unit slips, where u is simply the sum of the table's triples. The displacement is cleared below 1e-8, and other slips could move a tiny component across that threshold in the strike column.

The tolerances need care, because no existing check may become looser. Columns 5 to 8 keep their present scale. For X and Y I weight the scales of DX and DY with the absolute sine and cosine, so at strike 90 the Y scale enters the X column only through a cosine of about 6e-17. For the strike column I add the scales of its three contributions, each with its own factor.

At other strikes I allow ten times TOL. The map point is rounded when I build it and again when the program turns it back, which can move the patch position by a few units in the last place. Close to a patch edge, where the derivatives change quickly, that movement is magnified. A bound of 1e-11 is still far below anything a wrong sign or a missing term would produce. The strike 90 test stays at TOL.

For deru_u I add a small helper, expect_slip_rows. It collects the own triples into one Vec9, compares that with kind U through expect_row, and requires the six other components of each array to be exactly zero. The call passes the patch with slips 2, -3 and 0.5 through with_slips, so a version that used the patch's slips would miss the table.

What the tests should pin down, then, is every column of D at steep dips for five orientations, and the layout and values of deru_u on every row. The failure message gains the strike, because a row id alone no longer identifies a failing case. The count of more than 100 checked rows now applies to each strike separately, so a filter that accidentally skipped rows would still be noticed. The header comment and the section comment need new wording, since both describe what is compared.

@@ -7,10 +7,12 @@
 // 0.01 degrees of +90 and -90 and at eight ordinary dips.  Other checks
 // compare the two independent x/y evaluations (the algebraic gradient
 // kernel and the forward-differentiated displacement) and the linearity in
-// the slips.
+// the slips.  The range partials of steep segments are compared in all ten
+// columns, slips and strike included, at several strikes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -89,6 +91,22 @@
       << " y " << r.y;
 }
 
+// The slip derivatives, one array per slip: its own triple is the table's
+// unit-slip displacement, the other two triples are zero.
+void expect_slip_rows(const Row& r, const std::array<Vec9, 3>& got) {
+  Vec9 own{};
+  for (int slip = 0; slip < 3; ++slip) {
+    for (int i = 0; i < 9; ++i) {
+      if (i / 3 == slip) {
+        own[i] = got[slip][i];
+      } else {
+        EXPECT_EQ(got[slip][i], 0.0) << "slip " << slip << " component " << i << " row " << r.id;
+      }
+    }
+  }
+  expect_row(r, U, own);
+}
+
 // ---------------------------------------------------------------------------
 // The table itself.
 
@@ -148,6 +166,8 @@
     expect_row(r, DW, deru_w(patch, r.x, r.y));
     expect_row(r, DDEPTH, deru_d(patch, r.x, r.y));
     expect_row(r, DDIP, deru_delta(patch, r.x, r.y));
+    // The patch's own slips must not matter here.
+    expect_slip_rows(r, deru_u(with_slips(patch, 2.0, -3.0, 0.5), r.x, r.y));
   }
 }
 
@@ -204,20 +224,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// The closed-form range partials of a near-vertical segment: the position,
-// length, width, depth and dip columns are the table's derivatives turned
-// to the map and projected on the look vector.
-
-TEST(DeruNearVertical, RangePartialsOfASteepSegmentMatchTable) {
+// The closed-form range partials of a near-vertical segment: the slip
+// columns are the table's unit-slip displacements, the position, length,
+// width, depth and dip columns its derivatives, turned to the map and
+// projected on the look vector.  The strike column combines both: the patch
+// frame turns under the point, and the displacement turns with the segment.
+
+// Checks all ten columns at the steep rows of the table, for a segment of
+// the given strike (degrees) with its origin at map point (X, Y).
+void expect_range_partials(double strike, double X, double Y, double tol) {
+  const double sin_strike = std::sin(strike * DEG), cos_strike = std::cos(strike * DEG);
   LookGeometry look;
   look.vcard_set = true;
   look.plook = {-0.6, -0.1, 0.7937};
+  // The look vector on the patch axes x (along strike) and y (across).
+  const double along = look.plook[0] * sin_strike + look.plook[1] * cos_strike;
+  const double across = look.plook[1] * sin_strike - look.plook[0] * cos_strike;
+  // Range change of one slip's triple of d.
+  auto project = [&](const Vec9& d, int slip) {
+    return along * d[3 * slip] + across * d[3 * slip + 1] + look.plook[2] * d[3 * slip + 2];
+  };
   int checked = 0;
   for (const Row& r : rows()) {
     if (std::fabs(std::fabs(r.dip) - 90.0) > 0.0011) continue;
-    // Strike 90: patch frame x = east, y = north.
+    // The map point at (r.x, r.y) of the patch frame.
+    const double east = X + sin_strike * r.x - cos_strike * r.y;
+    const double north = Y + cos_strike * r.x + sin_strike * r.y;
     Segment seg;
-    seg.strike = 90.0;
+    seg.X = X;
+    seg.Y = Y;
+    seg.strike = strike;
     seg.depth = r.depth;
     seg.dip = r.dip;
     seg.lambda = r.lambda;
@@ -227,37 +263,67 @@
     seg.U3 = 1.0;
     seg.L = r.L;
     seg.W = r.W;
-    const PartialsResult p = compute_partials_exact(seg, look, r.x, r.y);
-    auto range = [&](const Vec9& d) {
-      double e = 0.0, n = 0.0, z = 0.0;
-      for (int j = 0; j < 3; ++j) {
-        e += d[3 * j];
-        n += d[3 * j + 1];
-        z += d[3 * j + 2];
-      }
-      return look.plook[0] * e + look.plook[1] * n + look.plook[2] * z;
+    const PartialsResult p = compute_partials_exact(seg, look, east, north);
+    auto range = [&](Kind k) {
+      return project(r.v[k], 0) + project(r.v[k], 1) + project(r.v[k], 2);
     };
     auto scale = [&](Kind k) {
       double s = 0.0;
       for (double v : r.v[k]) s += std::fabs(v);
       return s;
     };
-    // D: U1, U2, U3, X, Y, L, W, depth, dip (per degree), strike.  Moving
-    // the segment origin east moves the point west in the patch frame.
+    // The displacement turning clockwise with the segment, per radian.
+    double turn = 0.0;
+    for (int j = 0; j < 3; ++j) turn += along * r.v[U][3 * j + 1] - across * r.v[U][3 * j];
+    const double as = std::fabs(sin_strike), ac = std::fabs(cos_strike);
+    // D: U1, U2, U3, X, Y, L, W, depth, dip and strike (per degree).  Moving
+    // the segment origin moves the point the other way in the patch frame;
+    // a larger strike moves it by (-y, x) per radian.
     const struct {
       int col;
-      Kind kind;
-      double factor;
-    } cols[] = {{3, DX, -1.0}, {4, DY, -1.0}, {5, DL, 1.0}, {6, DW, 1.0},
-                {7, DDEPTH, 1.0}, {8, DDIP, DEG}};
+      double want;
+      double size;
+    } cols[] = {
+        {0, project(r.v[U], 0), scale(U)},
+        {1, project(r.v[U], 1), scale(U)},
+        {2, project(r.v[U], 2), scale(U)},
+        {3, -sin_strike * range(DX) + cos_strike * range(DY), as * scale(DX) + ac * scale(DY)},
+        {4, -cos_strike * range(DX) - sin_strike * range(DY), ac * scale(DX) + as * scale(DY)},
+        {5, range(DL), scale(DL)},
+        {6, range(DW), scale(DW)},
+        {7, range(DDEPTH), scale(DDEPTH)},
+        {8, DEG * range(DDIP), DEG * scale(DDIP)},
+        {9, DEG * (r.x * range(DY) - r.y * range(DX) + turn),
+         DEG * (std::fabs(r.x) * scale(DY) + std::fabs(r.y) * scale(DX) + scale(U))}};
     for (const auto& c : cols) {
-      EXPECT_NEAR(p.D[c.col], c.factor * range(r.v[c.kind]),
-                  TOL * std::fabs(c.factor) * scale(c.kind))
-          << "column " << c.col << " row " << r.id;
+      EXPECT_NEAR(p.D[c.col], c.want, tol * c.size)
+          << "column " << c.col << " row " << r.id << " strike " << strike;
+    }
+    // The slip columns do not depend on the segment's own slips.
+    seg.U1 = 2.0;
+    seg.U2 = -3.0;
+    seg.U3 = 0.5;
+    const PartialsResult other = compute_partials_exact(seg, look, east, north);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(other.D[j], project(r.v[U], j), tol * scale(U))
+          << "column " << j << " row " << r.id << " strike " << strike << ", other slips";
     }
     ++checked;
   }
   EXPECT_GT(checked, 100);
+}
+
+TEST(DeruNearVertical, RangePartialsOfASteepSegmentMatchTable) {
+  // Strike 90: patch frame x = east, y = north.
+  expect_range_partials(90.0, 0.0, 0.0, TOL);
+}
+
+// Turning the point to the map and back rounds its patch position, which the
+// derivatives close to an edge magnify: ten times the tolerance.
+TEST(DeruNearVertical, RangePartialsOfATurnedSteepSegmentMatchTable) {
+  for (double strike : {0.0, 37.0, 145.0, 290.0}) {
+    expect_range_partials(strike, 3.0, -2.0, 10.0 * TOL);
+  }
 }
 
 }  // namespace
